The live monitoring tests can miss a status that the monitor has already printed. When a test waits for one host and then for another, the second wait fails if that host's line came first, because the first wait has read past it. A line that arrives just as the time runs out is also ignored. Waits should succeed whichever order the hosts' lines come in, and a latency check should concern the host it is about. The test that makes hosts ignore echo requests should also expect both live hosts to go offline and come back.

`waitFor` reads the monitor's JSON lines one at a time, appends each to `lines`, and returns true as soon as the line it has just read has the wanted `ip` and `status`. It never looks at lines that an earlier call has already appended. A line about another host that is read on the way is therefore kept in `lines`, but no later wait takes it into account.

`hostsGoDownAndComeBack` is exposed to this, because it waits for 127.10.0.1 to be online and then for 127.10.0.3. Suppose the monitor prints the online line of 127.10.0.3 first and that of 127.10.0.1 second. The first wait reads both and returns true. The second wait starts with the line after them, and if the monitor prints a line only when a status changes, which is probably so, it sees nothing more about 127.10.0.3 and returns false after the default 10000 ms. The host is online all the while, and nothing in the test fixes the order of the two lines.

There is a second way to lose a line in the same function. The loop tests `deadline.hasExpired()` right after `monitor.waitForReadyRead(100)`. If the offline line of 127.10.0.3 arrives during the wait in which the 5000 ms run out, the loop ends before `canReadLine` is asked again, and the result is false although the line is in the buffer. I move the deadline test behind the reading, beside the test for `ended`, so that whatever has arrived is read once more before the wait gives up.

For the order problem, I first ask what the latest line already read about `ip` says, and return true at once if it is the wanted status. With the two lines above, the second wait finds the online line of 127.10.0.3 in `lines` and returns true without reading. I considered keeping a read position per host and replaying every line from there, but that could match an old, short-lived offline line from before the test changes anything. Looking only at the latest line avoids this: while the last known status is online, a wait for offline still has to read a new line.

The early answer has one limit: a wait for the status a host already has no longer needs a fresh line. The waits in these tests alternate per host, between online and offline or through slow, so none of them depends on a repeated status. A wait also still stops at the first matching line and leaves later ones unread, so a short-lived status in the buffer is found as it is today.

`lastLatency` has to change with this. It takes the latency from `lines.last()`, which is the matching line only because a successful `waitFor` always ends on it. After an early answer the last line may belong to the other host, and the check would silently judge the wrong latency. I therefore give it the address and let it use the same lookup as the wait. For a host whose latest line has no `latencyMs`, it still gives -1.0. In `slowAndLateReplies` there is one address, so the value compared with `minimumMs` and `maximumMs` is that of the line just matched, as before.

`offlineChanges` uses `waitFor` with an empty address and the status "-" merely to read lines for a while. No status line should match that pair, so the early answer does not apply there and it goes on draining output.

The test should pin down the interleaved case as well. `ignoreEchoes` sets `icmp_echo_ignore_all`, which applies to the whole namespace, so 127.10.0.3 times out together with 127.10.0.1, yet today only 127.10.0.1 is checked. I wait for both to go offline, check that each has lost its latency, and then wait for both to come back. Their lines can come in either order, which the present waits could not handle reliably. I keep echo requests ignored until both are seen offline, so that the second host is not let off before its timeout.

@@ -70,10 +70,23 @@
                                    options);
         return true;
     }
-    // Reads lines until one says `ip` is `status` (true) or the time is up (false).
+    // The latest line read about `ip`; empty when there is none.
+    QJsonObject latest(const QString& ip) const
+    {
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            if (line->value(u"ip"_s) == ip)
+                return *line;
+        }
+        return {};
+    }
+    // True at once when the latest line about `ip` says `status` (a wait for another host may
+    // have read it); otherwise reads lines until one does (true), or the monitor has ended or
+    // the time is up (false).
     bool waitFor(const QString& ip, const QString& status, int timeoutMs = 10000)
     {
-        for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired();) {
+        if (latest(ip).value(u"status"_s) == status)
+            return true;
+        for (QDeadlineTimer deadline(timeoutMs);;) {
             while (monitor.canReadLine()) {
                 lines.append(QJsonDocument::fromJson(monitor.readLine()).object());
                 if (lines.last().value(u"ip"_s) == ip && lines.last().value(u"status"_s) == status)
@@ -81,11 +94,10 @@
             }
             const bool ended = monitor.state() == QProcess::NotRunning;
             readErrors();
-            if (ended)
+            if (ended || deadline.hasExpired()) // only after reading what the last wait brought
                 return false;
             monitor.waitForReadyRead(100);
         }
-        return false;
     }
     const QString& readErrors()
     {
@@ -106,7 +118,11 @@
             return line.value(u"status"_s) == u"offline"_s;
         });
     }
-    double lastLatency() const { return lines.last().value(u"latencyMs"_s).toDouble(-1.0); }
+    // The latency in the latest line about `ip`; -1 when it has none.
+    double lastLatency(const QString& ip) const
+    {
+        return latest(ip).value(u"latencyMs"_s).toDouble(-1.0);
+    }
     bool ignoreEchoes(bool ignore) const
     {
         return ns.run(
@@ -135,7 +151,7 @@
         Scenario s({u"127.10.0.1"_s, u"127.10.0.3"_s}, true);
         QVERIFY(s.ready && s.start({u"127.10.0.1"_s, u"127.10.0.2"_s, u"127.10.0.3"_s}));
         QVERIFY(s.waitFor(u"127.10.0.1"_s, u"online"_s));
-        QVERIFY(s.lastLatency() > 0.0);
+        QVERIFY(s.lastLatency(u"127.10.0.1"_s) > 0.0);
         QVERIFY(s.waitFor(u"127.10.0.3"_s, u"online"_s));
         QCOMPARE(s.socketKind(), u"datagram"_s);
         // Without its address the send itself fails at once: offline for a node that answered.
@@ -143,12 +159,17 @@
         QVERIFY(s.waitFor(u"127.10.0.3"_s, u"offline"_s, 5000));
         QVERIFY(s.ns.addHost(u"127.10.0.3"_s));
         QVERIFY(s.waitFor(u"127.10.0.3"_s, u"online"_s, 5000));
-        // Ignoring echo requests makes the host time out (1 s) rather than fail to send.
+        // Ignoring echo requests makes both hosts time out (1 s) rather than fail to send. Their
+        // lines come in either order, and so do those that say they are back.
+        const QStringList hosts = {u"127.10.0.1"_s, u"127.10.0.3"_s};
         QVERIFY(s.ignoreEchoes(true));
-        QVERIFY(s.waitFor(u"127.10.0.1"_s, u"offline"_s));
-        QCOMPARE(s.lastLatency(), -1.0); // the latency entry is gone
+        for (const QString& host : hosts) {
+            QVERIFY2(s.waitFor(host, u"offline"_s), qPrintable(host));
+            QCOMPARE(s.lastLatency(host), -1.0); // the latency entry is gone
+        }
         QVERIFY(s.ignoreEchoes(false));
-        QVERIFY(s.waitFor(u"127.10.0.1"_s, u"online"_s));
+        for (const QString& host : hosts)
+            QVERIFY2(s.waitFor(host, u"online"_s), qPrintable(host));
         // 127.10.0.2 does not exist: down from the start, so unknown throughout.
         for (const QJsonObject& line : std::as_const(s.lines)) {
             QVERIFY(line.contains(u"time"_s) && line.contains(u"name"_s));
@@ -221,8 +242,9 @@
             responder.write(QByteArray::number(step.delayMs) + '\n');
             QVERIFY(responder.waitForBytesWritten(1000));
             QVERIFY2(s.waitFor(u"127.10.0.1"_s, step.status), qPrintable(step.status));
-            QVERIFY2(s.lastLatency() >= step.minimumMs && s.lastLatency() <= step.maximumMs,
-                     qPrintable(QString::number(s.lastLatency())));
+            const double latency = s.lastLatency(u"127.10.0.1"_s);
+            QVERIFY2(latency >= step.minimumMs && latency <= step.maximumMs,
+                     qPrintable(QString::number(latency)));
         }
     }
 
